Several fault-injection tests can pass without showing what they claim. Some of the huge-number inputs have enclosing chunk lengths or contents that are wrong by themselves, so their refusal need not come from the huge number. A round of random byte flips can leave the save unchanged and still count as a damaged save that loaded. The long-text test compares only sizes. The code page test never looks at the failed write's own message. Make these tests fail when the behaviour they name is missing. The library stays as it is.

The huge-number test builds small files by hand, puts 2^31-1 or 2^31 where a length or count belongs, and expects `LoadResult` to return a message. Any message satisfies that check. So the test is only as good as the rest of each file's bytes: if something else in them is broken, the loader can refuse the file for that reason and the test still passes.

Counting the bytes shows that three cases do have something else wrong. In the string length case, chunk 64 declares 08 bytes, and 0B, the five-byte number, 41 and 42 already fill those eight. The closing 00 of the record therefore lies outside its chunk. The move text case has the same fault twice. Chunk 29 declares 09 bytes, which the 0C 07 header and its seven bytes use up, and chunk 68 declares 0B bytes, which chunk 29 uses up. Both closing zeros are left outside.

The event text case is wrong in another way. After the text length, only four zero bytes remain in the 0C-byte command chunk. A command needs a parameter count after its text, and the list then ends with four zero bytes, so five are needed even for an empty text. No value of the text length makes that list complete.

I could correct those three hex strings and stop there, but nothing would then prevent the next miscounted length. The enclosing lengths are better computed than typed. A small `Chunk` helper writes the id, the size of the body in one byte and the body, and each case becomes a function of the number it is about. One byte is enough for the length, because every body here is far shorter than 128 bytes.

Having the number as an argument also allows a control. Each case names a `sound` number, and the test first expects the same construction to load with it. For the string case, the sound number 02 gives 64 05 0B 02 41 42 00, a record holding the two-letter text AB and its end. With the huge number the chunk becomes 64 09, followed by 0B, 87 FF FF FF 7F, 41 42 and 00. The two files differ only in the number and in the enclosing length that follows from it, so the refusal has one explanation left.

The controls are new expectations, so they need a basis. The event command bytes follow the form the shared test helpers use for one command: code, indent, text length, text, parameter count, parameters, four zeros. The move command follows the sample save, where command 34 carries a text and one parameter. The list case holds one element with id 1 and an immediate end, the same element the list test further down uses. I rely on a save with most of its chunks absent reading as defaults, which is probably so, given the remark in this suite about a damaged save that loaded full of defaults.

I leave the parameter count at 2^31-1 only and add no 2^31 variant. The event command codec describes a negative parameter count as a form it notes while reading, so such a file may well load. The allocation bound stays where it is, and the counter is still reset after the control load and immediately before the huge one, so it measures the refused load alone.

The random flip test has a similar gap. It writes `random() & 0xFF` into a random position without asking what is there already. If the byte at that position is 0x41 and the draw is 0x41, a one-flip round loads the untouched save and increments `loaded`. `EXPECT_GT(loaded, 0)` is meant to show that damaged saves sometimes load, and such a round can satisfy it with no damage at all.

I compare the drawn value with `original[at]` and toggle its lowest bit when they agree, so the 0x41 in that example becomes 0x40. Comparing with `original` and not with `bytes` matters when a round has several flips. Two of them may hit the same position, and the second could restore the first. With this comparison the last write to any position always differs from the original, so every round tests a changed file.

An alternative is to draw again until the value differs, or to XOR with a nonzero draw. The first consumes extra values from the generator and the second reinterprets every value, so both would change most of the 3000 inputs. Keeping the two draws per flip leaves the seeded sequence intact, and only the flips that did nothing get a new value. The comment above the test also needs correcting: it speaks of one byte at a time, while `1 + round % 4` gives one to four.

The long-text test claims that the text is kept whole, yet it fills 8 MiB with the letter a and compares sizes. A reader that joined its pieces in the wrong order, or lost one piece and repeated another of equal length, would pass. I let the letters cycle with a period of 23. Since 23 is odd and prime, a shift by any power of two, the usual size of a buffer, changes the letters. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure. The size check stays and gives the readable number.

The list test already pins an exact message for a count of 2 with one element present. I add its counterpart: the same bytes with a count of 1 load. This shows that the element itself is acceptable and that the count alone makes the difference.

The code page test says that both operations refuse, name where the code page came from and touch nothing. After the load it checks `ErrorMessage`, but after `SaveBinary` it checks only the result and the old file's bytes. `ErrorMessage` also still holds the load's text at that point, so a check added there without clearing it first would prove nothing. I clear it before the save and then look for both RPG_RT.ini and 20932. I search for these parts instead of the full sentence, since the exact wording of the save's message is only probably the same as the load's. The set of names in the folder is compared as well, so a temporary file left beside the save is noticed.

What these tests must now pin down is the cause of each outcome, not just the outcome. A huge number is refused where a fitting one loads, a counted flip is a real change, a long text comes back letter for letter, and a refused save explains itself and leaves the folder as it was. All of this stays within the tests, so nothing changes for users of the library. If one of the controls fails, the first thing to check is the hand-built bytes of that case.

@@ -58,38 +58,76 @@
   return ReadBinary(bytes, save, options).message;
 }
 
+// A chunk: its id, its length in one byte (the body is shorter than 128
+// bytes) and its body.
+std::string Chunk(const std::string& id_hex, const std::string& body) {
+  return test::FromHex(id_hex) + static_cast<char>(body.size()) + body;
+}
+
+// The chunk of the running events, with one frame that holds `commands`.
+std::string EventsChunk(const std::string& commands) {
+  return Chunk("71", Chunk("01", test::FromHex("01 01") + Chunk("02", commands) + '\0') + '\0');
+}
+
 struct HugeCase {
   const char* name;
-  std::string body;  // after the header
+  // What follows the header, with `number` (in hex) as the length or count
+  // the case is about. The lengths of the chunks around it are computed, so
+  // that nothing but the number can be wrong.
+  std::string (*body)(const std::string& number);
+  std::string huge;
+  std::string sound;  // the number with which the same body loads
 };
 
 // Lengths, counts and sizes of 2^31 and more in tiny files.
 TEST(FaultInjection, HugeLengthsAndCountsFailFastWithoutHugeAllocations) {
   const std::string huge = "87 FF FF FF 7F";     // 2^31 - 1
   const std::string negative = "88 80 80 80 00";  // 2^31, negative as int32
+  const auto chunk_length = [](const std::string& number) { return test::FromHex("64 " + number + " 00"); };
+  const auto list_count = [](const std::string& number) { return Chunk("67", test::FromHex(number + " 01 00")); };
   std::vector<HugeCase> cases = {
-      {"chunk length 2^31-1", test::FromHex("64 " + huge + " 00")},
-      {"chunk length 2^31", test::FromHex("64 " + negative + " 00")},
-      {"string length 2^31-1", test::FromHex("64 08 0B " + huge + " 41 42 00")},
-      {"list count 2^31-1", test::FromHex("67 06 " + huge + " 00")},
-      {"list count 2^31", test::FromHex("67 06 " + negative + " 00")},
-      {"switches 2^31-1 bytes", test::FromHex("65 08 20 " + huge + " 01 00")},
+      {"chunk length 2^31-1", chunk_length, huge, "01"},
+      {"chunk length 2^31", chunk_length, negative, "01"},
+      {"string length 2^31-1",
+       [](const std::string& number) { return Chunk("64", test::FromHex("0B " + number + " 41 42 00")); },
+       huge, "02"},
+      {"list count 2^31-1", list_count, huge, "01"},
+      {"list count 2^31", list_count, negative, "01"},
+      {"switches 2^31-1 bytes",
+       [](const std::string& number) { return Chunk("65", test::FromHex("20 " + number + " 01 00")); },
+       huge, "01"},
+      // One command with the text "A" and no parameters, then the list's end.
       {"event text length 2^31-1",
-       test::FromHex("71 14 01 11 01 01 02 0C 81 16 00 " + huge + " 00 00 00 00 00 00")},
+       [](const std::string& number) {
+         return EventsChunk(test::FromHex("81 16 00 " + number + " 41 00 00 00 00 00"));
+       },
+       huge, "01"},
+      // One command without text and with the parameter 7, then the list's end.
       {"event parameter count 2^31-1",
-       test::FromHex("71 15 01 12 01 01 02 0D 81 16 00 00 " + huge + " 00 00 00 00 00 00")},
-      {"move text length 2^31-1", test::FromHex("68 0B 29 09 0C 07 22 " + huge + " 01 00 00")},
+       [](const std::string& number) {
+         return EventsChunk(test::FromHex("81 16 00 00 " + number + " 07 00 00 00 00"));
+       },
+       huge, "01"},
+      // One move command with the text "A" and the parameter 1.
+      {"move text length 2^31-1",
+       [](const std::string& number) {
+         std::string commands = Chunk("0C", test::FromHex("22 " + number + " 41 01"));
+         return Chunk("68", Chunk("29", commands + '\0') + '\0');
+       },
+       huge, "01"},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = Header() + c.body;
+    // With a number that fits the body loads, so the huge one is to blame.
+    EXPECT_EQ(LoadResult(Header() + c.body(c.sound)), "");
+    std::string bytes = Header() + c.body(c.huge);
     largest_allocation = 0;
     EXPECT_NE(LoadResult(bytes), "");
     EXPECT_LT(largest_allocation, size_t(1) << 20);
   }
 }
 
-// A valid save with one byte changed at a time, many times over: each
+// A valid save with one to four bytes changed, many times over: each
 // either loads, and then writes and reads back the same, or is rejected.
 TEST(FaultInjection, RandomByteFlipsNeverCrash) {
   std::string original = test::ReadFile(TAMARAK_EXAMPLES_DIR "/Save01.lsd");
@@ -101,7 +139,11 @@
     int flips = 1 + round % 4;
     for (int f = 0; f < flips; ++f) {
       size_t at = 12 + random() % (bytes.size() - 12);
-      bytes[at] = static_cast<char>(random() & 0xFF);
+      char value = static_cast<char>(random() & 0xFF);
+      // The original's own byte would be no damage, and a round of such
+      // flips would count the sound save as a damaged one that loaded.
+      if (value == original[at]) value = static_cast<char>(value ^ 1);
+      bytes[at] = value;
     }
     std::string result = LoadResult(bytes);
     (result.empty() ? loaded : rejected)++;
@@ -142,13 +184,18 @@
 }
 
 TEST(FaultInjection, VeryLongTextIsKeptWhole) {
+  // The letters repeat every 23 bytes, so that a piece of a buffer's size
+  // (a power of two) that is lost, doubled or moved changes the text.
   std::string name(8 << 20, 'a');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 23);
   std::string text = "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<LSD><Save><title><SaveTitle><hero_name>" + name +
                      "</hero_name></SaveTitle></title></Save></LSD>\n";
   Save save;
   std::string messages;
   EXPECT_TRUE(LoadDocumentText(text, save, messages));
   EXPECT_EQ(save.title.hero_name.size(), name.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(save.title.hero_name == name) << "the text has changed";
 }
 
 // The document is read as UTF-8 whatever it declares, so a declaration of
@@ -172,6 +219,8 @@
 TEST(FaultInjection, ListCutShortByTheEndOfTheFileIsDamage) {
   EXPECT_EQ(LoadResult(Header() + test::FromHex("6C 03 02 01 00")),
             "(memory) is damaged at byte 17 (list ends before its count).\n");
+  // The same element under a count of 1 is sound.
+  EXPECT_EQ(LoadResult(Header() + test::FromHex("6C 03 01 01 00")), "");
 }
 
 // The message names the byte where the data runs out, not the file's end.
@@ -218,11 +267,17 @@
   test::WriteFile("Save01.lsd", original);
   EXPECT_FALSE(LsdFile::LoadBinary("Save01.lsd"));
   EXPECT_EQ(ErrorMessage, "RPG_RT.ini names the code page 20932, which cannot be converted here.\n");
+  // Left standing, the load's message would pass for the save's.
+  ErrorMessage.clear();
   Save save;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(LsdFile::SaveBinary("Save01.lsd", save));
   testing::internal::GetCapturedStdout();
+  EXPECT_NE(ErrorMessage.find("RPG_RT.ini"), std::string::npos) << ErrorMessage;
+  EXPECT_NE(ErrorMessage.find("20932"), std::string::npos) << ErrorMessage;
   EXPECT_EQ(test::ReadFile("Save01.lsd"), original);
+  // No half-written file is left beside the old one.
+  EXPECT_EQ(test::FolderNames("."), (std::set<std::string>{"RPG_RT.ini", "Save01.lsd"}));
 }
 
 }  // namespace
